The XML model tests check little of what happens when a tree is edited. Nothing inserts a child at a chosen position, adds a copy to a new parent, adopts an attribute list that no node holds, or looks up names in a long attribute list that then changes. A mistake there could misplace entries or leave them with the wrong owner while the tests still pass. Please cover these operations, along with child lookup by occurrence, create mode on existing paths, deletion from non-owning lists, independent comment copies and validation of empty attributes. Existing checks must stay.

The model's header promises a good deal about editing: who owns a node after `Insert`, what `SetAttributes` does with each mode, when an attribute list keeps a look-up index. The tests mostly build or load a tree and then read it, and several of those promises are not checked. A regression in, say, the position given to an inserted child would go unnoticed here. I want each promise backed by a small test that names what it protects.

I only add tests and leave every existing expectation as it is. The alternative would be to extend the existing tests with more steps, but those already tell one story each, and a failed `ASSERT` partway through would hide whatever follows it. Separate tests built on the same `Model` fixture start from a fresh document, so an insertion in one cannot disturb the positions another one expects.

Child lookup by name suits a table, because the interesting part is how the name, the suffix and the occurrence argument combine. The path lookups are already written that way, with `qbcd_test::CaseName()` naming each case, so I follow the same form with a `ListLookup` suite. Looking up "item" with occurrence 1 must give position 2, because `other` stands between the two items. "item[1]" with occurrence -1 must also give 2, since the suffix counts only when the argument is negative.

The same table needs misses. "item" with occurrence 2 and "item[5]" with -1 both give -1, and so does "b", which exists only below `a`. For the hits, `GetNodeByName` must return the very node that `GetNodeByIndex` holds at that position. I do not check `GetNodeByName` for the misses, because the header states no result for that case and a test should not invent one.

Create mode has two sides: it builds what is missing and reuses what exists. The reuse side matters because a duplicate node would be easy to overlook in a larger document. Asking for "a/b[1]" with `nsCreate` must return the same pointer as `nsReturnNil` and leave `a` with 3 children. Asking for "a/b[1]/d" must then add `d` under that same `b`, leaving `a` at 3 children and the root at 4.

A list built with `(nullptr, false)` only refers to nodes that the tree owns. Destroying such a list and deleting an entry from it are separate operations, so deletion deserves its own check. After `Delete(0)` the list holds one entry, whose value is "1", while the tree still has its first item at index 0 with the value "0". If `Delete` destroyed the node, reading that value would touch freed memory, which a sanitizer build would probably report.

For insertion I need a node that the list will accept. `Add` raises when a node belongs to another parent, so I make the node with `CreateCopy` and pass the root as its parent. I rename the copy of `b1` to "item" before inserting it at index 1, which lets the occurrence count prove the order. Before the insertion, "item[1]" reaches the item with the value "1". Afterwards it reaches "b1", and the former second item answers to "item[2]".

The insertion test also checks that `other` moves from index 1 to 2 and that the inserted node reports the path "r". Deleting index 1 then brings `other` back to index 1. That last step covers ownership as well, because the list now has to destroy a node it received through a `std::unique_ptr`.

`CreateCopy` with a parent has a subtle contract: the copy knows its parent but is not yet in any list. A caller who forgets the `Add` gets a node that reports a parent which does not contain it. The test therefore checks that `other` still has no children right after the copy is made, and that after `Add` the copied subtree can be reached as "other/b/c[1]". The original `b2` must keep its 2 children.

`SetAttributes` behaves differently in each form. In mode 0 it adds copies, so a node that already has `own` must end up with both `own` and `k`. Changing the source value to "changed" afterwards must leave the copied `k` at "1", which shows that the values are not shared. I use distinct names on purpose, because the header does not say what mode 0 does when a name is already present.

Passing `nullptr` with mode 1 drops the node's own list, and the overload that takes a `std::unique_ptr` adopts one that no node holds. After the drop, `HasAttributes()` must be false. After the adoption, `Attributes()` must be that exact object and its `Node()` must be the adopting node. I add an attribute only after the adoption, so that the check covers a list working in its new place.

The long attribute list carries the most hidden risk. According to the header, a long list builds an index at a look-up, drops it when positions shift, and keeps it right when an attribute is renamed. The header gives no threshold for "long", so I use 100 attributes, which is probably well past it. The test would hold for a plain linear search too, so it fixes the behaviour and not the implementation.

The sequence in that test is chosen to catch a stale index. "n99" is first found at 99, and after `Delete(0)` it must be found at 98, where an index that was not dropped would still say 99. Renaming the new first attribute from "n1" to "renamed" must make the old name free and the new one taken. `Add("n1", ...)` therefore succeeds and `Add("renamed", ...)` is refused, while "n50" still has the value "50".

Two smaller promises complete the set. A copied comment list must keep the empty line in "second\n\nlast" and must not pass a later `Add` back to its source. `Validate` on an attribute list must keep an empty value while `RemoveEmpty` is off and remove it once the setting is on, so that `c` moves from position 2 to 1. The opening comment of the file also gains a sentence about the editing tests, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * is loaded fresh from kItems before each test. Several tests change a field of document_.Config()
  * partway through to show that lookups, name checks and root attribute access read the shared
  * config at each call, not when the nodes were built. The Files tests load from files written
- * through a TempMachine.
+ * through a TempMachine. Several tests edit child and attribute lists and then check the order, the
+ * parent or the owner of the entries.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
         PathCase{"NestedSuffixPastTheEnd", "a/b[2]/c[7]", -1, nullptr}),
     qbcd_test::CaseName());
 
+// One lookup by name in r's own child list and the position it should find.
+struct ListCase {
+  const char* name;
+  const char* wanted;
+  int32_t occurrence;  // a negative one lets an index suffix in the name count
+  int32_t position;    // -1: no such child
+};
+
+class ListLookup : public Model, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListLookup, FindsThePosition) {
+  const TXMLNodeList& children = Root().Nodes();
+  EXPECT_EQ(children.IndexOfName(GetParam().wanted, GetParam().occurrence), GetParam().position);
+  if (GetParam().position >= 0) {
+    EXPECT_EQ(children.GetNodeByName(GetParam().wanted, GetParam().occurrence),
+              children.GetNodeByIndex(GetParam().position));
+  }
+}
+
+// The second item stands at position 2 because other lies between the two. b exists only below a,
+// so r's own list does not find it.
+INSTANTIATE_TEST_SUITE_P(
+    Children, ListLookup,
+    testing::Values(ListCase{"FirstOccurrence", "item", 0, 0}, ListCase{"SecondOccurrence", "item", 1, 2},
+                    ListCase{"PastTheLastOccurrence", "item", 2, -1}, ListCase{"SuffixCounts", "item[1]", -1, 2},
+                    ListCase{"SuffixPastTheEnd", "item[5]", -1, -1}, ListCase{"NoSuffix", "a", -1, 3},
+                    ListCase{"GrandchildIsNotFound", "b", -1, -1}),
+    qbcd_test::CaseName());
+
 // Setting IgnoreNodeNameCase after the load is enough, and path lookup and CountOfName then both
 // compare names without letter case. CountOfName also trims " Item " before comparing, so it finds
 // both items.
@@ -120,6 +150,20 @@
   EXPECT_EQ(Root().Nodes().GetNodeByIndex(Root().Nodes().Count() - 1), created);
 }
 
+// A level that exists is reused: the whole path "a/b[1]" gives the loaded node, and "a/b[1]/d" adds
+// d alone, below that same node.
+TEST_F(Model, CreateModeReusesExistingLevels) {
+  TXMLNode& a = *Root().GetNodeByPath("a", nsReturnNil, -1);
+  TXMLNode* b1 = Root().GetNodeByPath("a/b[1]", nsReturnNil, -1);
+  EXPECT_EQ(Root().GetNodeByPath("a/b[1]", nsCreate, -1), b1);
+  EXPECT_EQ(a.Nodes().Count(), 3);
+  TXMLNode* d = Root().GetNodeByPath("a/b[1]/d", nsCreate, -1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Parent(), b1);
+  EXPECT_EQ(a.Nodes().Count(), 3);
+  EXPECT_EQ(Root().Nodes().Count(), 4);
+}
+
 // With CheckNodeNames on, creating a node with a name that fails the check raises
 // EXMLNodeNameInvalid. The child count stays as it was, so no half-made node remains in the list.
 TEST_F(Model, AnInvalidCreatedNameLeavesNoNode) {
@@ -197,6 +241,19 @@
   EXPECT_EQ(found.GetNodeByIndex(0)->Value().AsString(), "0");
 }
 
+// Delete on a non-owning list drops only the entry; the node stays in the tree and stays readable.
+TEST_F(Model, DeletingFromANonOwningListKeepsTheNode) {
+  TXMLNodeList found(nullptr, false);
+  Root().GetNodesByMask(&found, "item", 1);
+  ASSERT_EQ(found.Count(), 2);
+  TXMLNode* first = found.GetNodeByIndex(0);
+  found.Delete(0);
+  ASSERT_EQ(found.Count(), 1);
+  EXPECT_EQ(found.GetNodeByIndex(0)->Value().AsString(), "1");
+  EXPECT_EQ(Root().Nodes().GetNodeByIndex(0), first);
+  EXPECT_EQ(first->Value().AsString(), "0");
+}
+
 // '*' matches any run of characters, including an empty one, and repeated stars behave like one.
 // '?' matches exactly one character. Letter case is ignored, as "*.XML" matching "plugin.xml"
 // shows, and the whole string must be consumed. The last case pairs a long run of 'a' with a star
@@ -238,6 +295,24 @@
   Root().Nodes().Delete(2);
   Root().ClearNodes();
   EXPECT_FALSE(Root().HasNodes());
+}
+
+// Insert puts the node at the given index and moves the later children up, so the inserted item
+// becomes the second occurrence and the former second one the third. Delete moves them back.
+TEST_F(Model, InsertShiftsTheLaterChildren) {
+  TXMLNode* other = Root().GetNodeByPath("other", nsReturnNil, -1);
+  std::unique_ptr<TXMLNode> copy = TXMLNode::CreateCopy(&Root(), *Root().GetNodeByPath("a/b[1]", nsReturnNil, -1));
+  TXMLNode* inserted = copy.get();
+  inserted->SetName("item");
+  Root().Nodes().Insert(1, std::move(copy));
+  ASSERT_EQ(Root().Nodes().Count(), 5);
+  EXPECT_EQ(Root().Nodes().GetNodeByIndex(1), inserted);
+  EXPECT_EQ(Root().Nodes().IndexOf(other), 2);
+  EXPECT_EQ(inserted->Path(), "r");
+  EXPECT_EQ(Root().GetNodeByPath("item[1]", nsRaise, -1)->Value().AsString(), "b1");
+  EXPECT_EQ(Root().GetNodeByPath("item[2]", nsRaise, -1)->Value().AsString(), "1");
+  Root().Nodes().Delete(1);
+  EXPECT_EQ(Root().Nodes().IndexOf(other), 1);
 }
 
 // AddNew reports failure by returning false instead of raising. With CheckNodeNames on, a name
@@ -276,6 +351,22 @@
   EXPECT_THROW(TXMLNode::CreateCopy(nullptr, Root()), EXMLInvalidOperation);
 }
 
+// A copy made for a parent knows that parent but is in no list until Add puts it there. From then
+// on paths reach its subtree, and the source keeps its own children.
+TEST_F(Model, ACopyJoinsItsParentWhenAdded) {
+  TXMLNode& other = *Root().GetNodeByPath("other", nsReturnNil, -1);
+  TXMLNode& b2 = *Root().GetNodeByPath("a/b[2]", nsReturnNil, -1);
+  std::unique_ptr<TXMLNode> copy = TXMLNode::CreateCopy(&other, b2);
+  TXMLNode* added = copy.get();
+  EXPECT_EQ(added->Parent(), &other);
+  EXPECT_FALSE(other.HasNodes());
+  other.Nodes().Add(std::move(copy));
+  ASSERT_EQ(other.Nodes().Count(), 1);
+  EXPECT_EQ(other.Nodes().GetNodeByIndex(0), added);
+  EXPECT_EQ(Root().GetNodeByPath("other/b/c[1]", nsRaise, -1)->Value().AsString(), "c1");
+  EXPECT_EQ(b2.Nodes().Count(), 2);
+}
+
 // With 0 as the second argument, SetAttributes copies the list's contents, so other gains k while
 // item keeps its own list. With 1 the list object itself moves: a's Attributes() becomes that same
 // object, its Node() becomes a, and item is left with a new empty list. SetNode moves the list
@@ -296,6 +387,35 @@
   list->SetNode(&item);
   EXPECT_EQ(&item.Attributes(), list);
   EXPECT_EQ(a.Attributes().Count(), 0);
+}
+
+// Mode 0 adds to what the node already has, and a later change of the source does not reach the
+// copies.
+TEST_F(Model, CopiedAttributesJoinTheNodesOwn) {
+  TXMLNode& item = *Root().GetNodeByPath("item", nsReturnNil, -1);
+  TXMLNode& other = *Root().GetNodeByPath("other", nsReturnNil, -1);
+  item.Attributes().Add("k", "1");
+  other.Attributes().Add("own", "2");
+  other.SetAttributes(&item.Attributes(), 0);
+  item.Attributes().GetAttributeByName("k")->Value().SetAsString("changed");
+  ASSERT_EQ(other.Attributes().Count(), 2);
+  EXPECT_EQ(other.Attributes().GetAttributeByName("own")->Value().AsString(), "2");
+  EXPECT_EQ(other.Attributes().GetAttributeByName("k")->Value().AsString(), "1");
+}
+
+// nullptr with mode 1 drops the node's list. A list that no node holds is adopted as the same object.
+TEST_F(Model, DropsAndAdoptsAttributeLists) {
+  TXMLNode& item = *Root().GetNodeByPath("item", nsReturnNil, -1);
+  item.Attributes().Add("k", "1");
+  item.SetAttributes(nullptr, 1);
+  EXPECT_FALSE(item.HasAttributes());
+  auto list = std::make_unique<TXMLAttributeList>();
+  TXMLAttributeList* adopted = list.get();
+  item.SetAttributes(std::move(list));
+  EXPECT_EQ(&item.Attributes(), adopted);
+  EXPECT_EQ(adopted->Node(), &item);
+  EXPECT_TRUE(adopted->Add("j", "2"));
+  EXPECT_TRUE(item.HasAttributes());
 }
 
 TEST(Attributes, NamesAreUniqueAndNotEmpty) {
@@ -332,6 +452,24 @@
   EXPECT_FALSE(list.AttributeExists("a"));
 }
 
+// A long list looks names up through an index, which must follow each deletion and renaming.
+TEST(Attributes, ALongListFindsNamesAfterChanges) {
+  TXMLLib document;
+  ASSERT_TRUE(LoadText(document, "<r><c/></r>"));
+  TXMLAttributeList& list = document.RootNode()->Nodes().GetNodeByIndex(0)->Attributes();
+  for (int32_t i = 0; i < 100; ++i) ASSERT_TRUE(list.Add("n" + std::to_string(i), std::to_string(i)));
+  EXPECT_EQ(list.IndexOfName("n99"), 99);
+  list.Delete(0);
+  EXPECT_FALSE(list.AttributeExists("n0"));
+  EXPECT_EQ(list.IndexOfName("n99"), 98);
+  // n1 is the first attribute now; its old name becomes free and its new one is taken.
+  list.GetAttributeByIndex(0)->SetName("renamed");
+  EXPECT_EQ(list.IndexOfName("renamed"), 0);
+  EXPECT_TRUE(list.Add("n1", "again"));
+  EXPECT_FALSE(list.Add("renamed", "x"));
+  EXPECT_EQ(list.GetAttributeByName("n50")->Value().AsString(), "50");
+}
+
 // Name lookup is case-sensitive until IgnoreAttributeNameCase is set. With AutoCreateAttributes
 // on, a lookup that misses adds a new attribute with that name and returns it instead of nullptr.
 TEST(Attributes, LookupsFollowTheSettings) {
@@ -402,6 +540,17 @@
   EXPECT_EQ(comments.GetComment(0), (std::vector<std::string>{"one", "two", "three", "four"}));
   std::unique_ptr<TXMLCommentList> copy = TXMLCommentList::CreateCopy(comments);
   EXPECT_EQ(copy->GetComment(0).size(), 4u);
+}
+
+// An empty line inside a comment is kept, and a comment added to the copy stays out of the source.
+TEST(Comments, CopiesAreIndependent) {
+  TXMLCommentList comments;
+  EXPECT_EQ(comments.Add("first"), 0);
+  EXPECT_EQ(comments.Add("second\n\nlast"), 1);
+  std::unique_ptr<TXMLCommentList> copy = TXMLCommentList::CreateCopy(comments);
+  EXPECT_EQ(copy->GetComment(1), (std::vector<std::string>{"second", "", "last"}));
+  EXPECT_EQ(copy->Add("third"), 2);
+  EXPECT_EQ(comments.Count(), 2);
 }
 
 struct LineBreakCase {
@@ -499,6 +648,20 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].first, "keep");
   EXPECT_EQ(names[1].first, "k");
+}
+
+// An attribute list keeps its empty values until RemoveEmpty is set; then b goes and c moves down.
+TEST(Validate, RemovesEmptyAttributesWhenSet) {
+  TXMLLib document;
+  ASSERT_TRUE(LoadText(document, "<r><k a=\"1\" b=\"\" c=\"3\"/></r>"));
+  TXMLAttributeList& list = document.RootNode()->Nodes().GetNodeByIndex(0)->Attributes();
+  list.Validate();
+  EXPECT_EQ(list.Count(), 3);
+  document.Config().RemoveEmpty = true;
+  list.Validate();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.AttributeExists("b"));
+  EXPECT_EQ(list.IndexOfName("c"), 1);
 }
 
 // SetName(" ") succeeds because name checks are off, but Validate still refuses a name that is
